Simplify how the shell commands deal with parts that may be missing. The same checks are written out repeatedly: revealing a file when there is a workspace, setting the splash status when there is a main window, forwarding import log lines when there is a log, and the warning with the single button "好". The two configuration commands repeat one argument list, and the recovery answer is type-checked by hand although the JSON layer already offers typed reads. Repeated rules like these can drift apart. Texts, log lines, callbacks and their order must stay as they are.

The code reaches almost everything through optional services, so many actions come with a small decision about what happens when the service is absent. My concern is that these decisions are written out at the point of use, several times over, and a reader has to compare the copies to learn that they agree. Nothing misbehaves today. The aim is to state each repeated rule once and to keep the results identical.

Revealing a file is the plainest case. The "revealData" branch, the "revealLog" branch and the success path of exportEnded() each test services_.workspace and then call revealFile(). A file-local revealIn() that takes the Workspace pointer and the path covers all three. In "revealLog" the existence check stays where it is, because choosing between logFile and logDir belongs to that command and not to revealing.

Just above those branches, "openConfig" and "revealConfig" differ only in which AdvancedConfig function they call. open() and reveal() have the same signature, so I can pick the function by the command and write the argument list once. This block needs both the workspace and the alerts, so its early return remains.

The splash is set twice around the recovery program, and each time the delegate is tested, the main window fetched and the window tested. The second lookup is not redundant: the comment there says that the wait may have ended in a quit, which released the window. A helper that received a MainWindowUi pointer would invite somebody to fetch it once and reuse it after the wait. I therefore pass the AppDelegate pointer to setSplash(), which does the lookup inside, so every call gets the current window or none.

The import's log lines are forwarded by two nearly identical lambdas, one for hooks.log and one for runImportProgramSync, where only the "[import] " prefix differs. Both capture a copy of services_.log, which means that they do not depend on this object. A lambda calling the member log() through this would be shorter, but it would give up that independence, and the import's callbacks can outlive the object. lineLog() therefore takes the function by value and returns a callable that owns it, with an optional prefix that is empty for the hook.

The alert with a single "好" button is built in recoveryAlert() and again in exportEnded(). The two differ in title, text and answer handler. What they do without a presenter also differs at first sight: recoveryAlert() returns, while exportEnded() runs its callbacks with 0. These can be one rule, namely that without a presenter there is nothing to wait for, so the answer runs at once. For the recovery the answer is an empty function, so that rule does no harm there.

Even so, I keep the early return in recoveryAlert(). Between that check and the alert sits services_.activate(), which should not bring the application forward when no alert follows. Once showWarning() accepts a missing presenter, the check looks superfluous and somebody might remove it, so it gets a comment that gives the reason.

In exportEnded() the separate branch for missing alerts then disappears. This is the place to be most careful, because the callbacks have to run after a failed export too. The application passes a callback to exportDiagnostics(), and whatever waits on it would probably hang if it were dropped. Take a result holding the string "disk full" with services_.alerts null and two callbacks queued. Today the failure is logged, runCallbacks(0) runs both callbacks in order and the function returns. Afterwards the failure is logged, showWarning() finds no presenter and calls answer(0), which runs the same two callbacks in the same order, still synchronously.

With a presenter, the same failure gives the title "无法导出诊断信息", the same description with its advice, one button and no cancel button, and the callbacks wait for the answer as before. The comment above runCallbacks speaks of direct calls that pass 0. Only the success path calls it directly after this, so that comment has to be corrected.

The recovery answer is the other piece of hand-written checking. The flag lambda tests is_boolean() and then calls get<bool>(), and the text lambda does the same for strings. platform::jsonBool() and platform::jsonString() are documented to do precisely this without converting between kinds, so the lambdas can keep the member lookup and leave the type test to them. The is_object() test is not needed either, since jsonMember() is documented to return nothing for a value that is not an object. Only a text that fails to parse still needs a substitute, and an empty object serves for that.

The branches after it ask for "recovered" twice and depend on the conflict case coming first. I prefer to return when "recovered" is not true, read "kept_shown" once and then let "conflict" choose the text. For {"recovered": true, "conflict": true}, the present code takes the first branch and shows the text about both copies. The new code passes the early return, finds the conflict and shows that same text, with the same log line before it.

The odd inputs come out equal as well. For {"conflict": true} the present conditions are both false, so nothing is shown, and the new code returns at the first test. For {"recovered": 1} the value is not a boolean: is_boolean() rejects it today, and jsonBool() gives no value, which value_or(false) turns into false. An answer of [] has no members under jsonMember(), so both flags read false. The comment about the order of the branches would no longer fit, so I replace it with one that says what each flag decides.

I keep the helpers in an unnamed namespace instead of making them private members. They need only a pointer, a function or a string from the services, so the class declaration does not have to change. I also stop short of a general "call it if set" template. The four rules differ in what they do when something is missing, and a name such as revealIn() or showWarning() tells the reader more than a generic wrapper would.

Tests should pin the behaviour at the points where a copy has become shared. The useful ones are a failed export without alerts that still runs both queued callbacks in order, a recovery whose program call releases the main window before the second splash status, and a recovery without alerts in which activate is not called. For the answer, the cases worth holding are "conflict" alone, a numeric "recovered" and a text that is not an object. Each of them should give the same result before and after the change.

@@ -17,6 +17,49 @@
 
 namespace larkspire::app {
 
+namespace {
+
+using LineLog = std::function<void(const std::string&)>;
+
+// Drops the lines when `log` is unset. The result holds its own copy of the function, so it may
+// outlive the object it was made for.
+LineLog lineLog(LineLog log, std::string prefix = {}) {
+    return [log = std::move(log), prefix = std::move(prefix)](const std::string& line) {
+        if (log)
+            log(prefix + line);
+    };
+}
+
+// Does nothing without a workspace.
+void revealIn(Workspace* workspace, const std::filesystem::path& file) {
+    if (workspace)
+        workspace->revealFile(file);
+}
+
+// Takes the delegate and not the window, because the main window can go away between two calls.
+// Does nothing without a delegate or a window.
+void setSplash(AppDelegate* delegate, const std::string& status, bool slowHints) {
+    MainWindowUi* main = delegate ? delegate->mainWindow() : nullptr;
+    if (main)
+        main->setSplashStatus(status, slowHints);
+}
+
+// A warning with one button. Without a presenter there is nothing to wait for, so `answer` runs
+// at once, with 0.
+void showWarning(AlertPresenter* alerts,
+                 const std::string& title,
+                 const std::string& text,
+                 AlertPresenter::Answer answer) {
+    if (!alerts) {
+        answer(0);
+        return;
+    }
+    alerts->runModal({AlertSpec::Style::warning, title, text, {"好"}, std::nullopt},
+                     std::move(answer));
+}
+
+}  // namespace
+
 ShellCommands::ShellCommands(ShellCommandServices services) : services_(std::move(services)) {}
 
 ShellCommands::~ShellCommands() = default;
@@ -30,23 +73,17 @@
     if (command == "openConfig" || command == "revealConfig") {
         if (!services_.workspace || !services_.alerts)
             return;
-        const auto file = AdvancedConfig::fileIn(services_.dataDir);
-        if (command == "openConfig")
-            AdvancedConfig::open(file, services_.configTemplate, *services_.workspace,
-                                 *services_.alerts);
-        else
-            AdvancedConfig::reveal(file, services_.configTemplate, *services_.workspace,
-                                   *services_.alerts);
+        const auto show = command == "openConfig" ? AdvancedConfig::open : AdvancedConfig::reveal;
+        show(AdvancedConfig::fileIn(services_.dataDir), services_.configTemplate,
+             *services_.workspace, *services_.alerts);
     } else if (command == "revealData") {
-        if (services_.workspace)
-            services_.workspace->revealFile(services_.dataDir);
+        revealIn(services_.workspace, services_.dataDir);
     } else if (command == "revealLog") {
         std::error_code error;
         // A check that fails gives false here, as a missing file does, and the log folder is shown
         // in place of the file.
         const bool exists = std::filesystem::exists(services_.logFile, error);
-        if (services_.workspace)
-            services_.workspace->revealFile(exists ? services_.logFile : services_.logDir);
+        revealIn(services_.workspace, exists ? services_.logFile : services_.logDir);
     } else if (command == "restartBackend") {
         if (services_.delegate)
             services_.delegate->restartBackend();
@@ -100,10 +137,7 @@
         if (main)
             main->showRoute(route);
     };
-    hooks.log = [log = services_.log](const std::string& line) {
-        if (log)
-            log(line);
-    };
+    hooks.log = lineLog(services_.log);
     // Stored before start(), because the end callback takes the session out of importer_.
     importer_ = services_.makeImport(firstRun, std::move(hooks));
     if (!importer_)
@@ -133,13 +167,13 @@
 }
 
 void ShellCommands::recoveryAlert(const std::string& text) {
+    // Checked here too, so that the application is not activated when no alert can follow.
     if (!services_.alerts)
         return;
     if (services_.activate)
         services_.activate();
     // There is only one button, so the answer is ignored.
-    services_.alerts->runModal(
-        {AlertSpec::Style::warning, "上次的导入没有完成", text, {"好"}, std::nullopt}, [](int) {});
+    showWarning(services_.alerts, "上次的导入没有完成", text, [](int) {});
 }
 
 void ShellCommands::recoverUnfinishedImport() {
@@ -152,18 +186,12 @@
                          std::filesystem::exists(import::ImportPaths::inspectScratch(dir), error);
     if (!pending || !services_.runImportProgramSync)
         return;
-    MainWindowUi* main = services_.delegate ? services_.delegate->mainWindow() : nullptr;
-    if (main)
-        main->setSplashStatus("正在检查上次的导入…", false);
+    setSplash(services_.delegate, "正在检查上次的导入…", false);
     const import::ImportResult result = services_.runImportProgramSync(
-        {"recover", "--target", dir.string()}, [log = services_.log](const std::string& line) {
-            if (log)
-                log("[import] " + line);
-        });
-    // The wait may have ended in a quit, which released the main window.
-    main = services_.delegate ? services_.delegate->mainWindow() : nullptr;
-    if (main)
-        main->setSplashStatus("正在启动…", true);
+        {"recover", "--target", dir.string()}, lineLog(services_.log, "[import] "));
+    // The wait may have ended in a quit, which released the main window; setSplash() looks it up
+    // again.
+    setSplash(services_.delegate, "正在启动…", true);
     // A failed recovery is logged by its code and shown by its message; the function then returns
     // normally, so the launch can go on.
     if (!result.ok()) {
@@ -171,32 +199,32 @@
         recoveryAlert(result.failure().message);
         return;
     }
-    // An answer that does not parse or is not an object becomes an empty object. Both flags then
-    // read false and no alert appears.
-    const auto parsed = platform::parseJson(result.data());
+    // An answer that does not parse becomes an empty object, and jsonMember() finds nothing in a
+    // value that is not an object. Both flags then read false and no alert appears.
     const platform::Json answer =
-        parsed && parsed->is_object() ? *parsed : platform::Json::object();
+        platform::parseJson(result.data()).value_or(platform::Json::object());
     auto flag = [&answer](const char* key) {
         // Only a JSON true counts: a missing key, the number 1 or the string "true" all give
         // false.
         const platform::Json* value = platform::jsonMember(answer, key);
-        return value && value->is_boolean() && value->get<bool>();
+        return value && platform::jsonBool(*value).value_or(false);
     };
     auto text = [&answer](const char* key) -> std::optional<std::string> {
         const platform::Json* value = platform::jsonMember(answer, key);
-        if (value && value->is_string())
-            return value->get<std::string>();
-        return std::nullopt;
-    };
-    // The conflict case must come first, because "recovered" is true in both. With recovered and
-    // conflict true, the text about both copies is shown; with conflict alone, nothing is.
-    if (flag("recovered") && flag("conflict")) {
+        return value ? platform::jsonString(*value) : std::nullopt;
+    };
+    // "recovered" decides whether there is anything to tell, so conflict alone shows nothing;
+    // "conflict" then chooses the text about both copies.
+    if (!flag("recovered"))
+        return;
+    const std::optional<std::string> kept = text("kept_shown");
+    if (flag("conflict")) {
         log("[desktop] 上次导入没有完成；数据文件夹里已有新数据，没有换回，两份都保留");
         recoveryAlert(import::ImportText::recoveredBesideNewData(text("backup_shown").value_or(""),
-                                                                 text("kept_shown")));
-    } else if (flag("recovered")) {
+                                                                 kept));
+    } else {
         log("[desktop] 上次导入没有完成，已恢复到导入前的数据");
-        recoveryAlert(import::ImportText::recovered(text("kept_shown")));
+        recoveryAlert(import::ImportText::recovered(kept));
     }
 }
 
@@ -256,35 +284,26 @@
     // ask for a new export, whose own callbacks go into a fresh list.
     exporting_ = false;
     std::vector<std::function<void()>> callbacks = std::exchange(afterExport_, {});
-    // The unused int lets the same function serve as the alert's answer handler; the direct calls
-    // pass 0.
+    // The unused int lets the same function serve as the alert's answer handler; the direct call
+    // passes 0.
     auto runCallbacks = [callbacks = std::move(callbacks)](int) {
         for (const auto& callback : callbacks)
             callback();
     };
     if (const auto* archive = std::get_if<std::filesystem::path>(&result)) {
         log("[desktop] 诊断信息已保存到「下载」：" + archive->filename().string());
-        if (services_.workspace)
-            services_.workspace->revealFile(*archive);
+        revealIn(services_.workspace, *archive);
         runCallbacks(0);
         return;
     }
     const std::string& description = std::get<std::string>(result);
     log("[desktop] 导出诊断信息失败：" + description);
-    // The callbacks run after a failure too, at once when there is no alert to wait for and
-    // otherwise when the alert is answered.
-    if (!services_.alerts) {
-        runCallbacks(0);
-        return;
-    }
-    services_.alerts->runModal(
-        {AlertSpec::Style::warning,
-         "无法导出诊断信息",
-         description + "\n\n如果是「下载」文件夹不能写入：请检查「下载」文件夹的权限，"
-                       "允许 Larkspire 写入，再试一次。",
-         {"好"},
-         std::nullopt},
-        std::move(runCallbacks));
+    // The callbacks run after a failure too: showWarning() runs them at once when there is no
+    // presenter and otherwise when the alert is answered.
+    showWarning(services_.alerts, "无法导出诊断信息",
+                description + "\n\n如果是「下载」文件夹不能写入：请检查「下载」文件夹的权限，"
+                              "允许 Larkspire 写入，再试一次。",
+                std::move(runCallbacks));
 }
 
 }  // namespace larkspire::app
